The service is announced only if the Avahi daemon is reachable at the moment the announcer starts. If the daemon comes up later, or stops and is started again while the program runs, the service stays off the network until the announcer is built anew, and the phone app cannot find the PC. The announcer should survive this. When the daemon appears or returns, the service should be published without any action by the caller, under the name currently in use. Where connecting fails outright, attempts should repeat at growing intervals, not in a tight loop. Start must still return without waiting for the daemon.

The announcer gets exactly one chance to reach the daemon today. Start queues a timer that is due at once, OnStart frees that timer and calls avahi_client_new with AvahiClientFlags(0), and no other call follows. The comment beside that call says what happens when the daemon is absent: it fails at once and nothing is announced. The client field is then null, and no timer or callback is left that could try again.

The second half of the problem is in OnClient. Its switch handles AVAHI_CLIENT_S_RUNNING, AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING, and everything else falls into a default that only breaks. AVAHI_CLIENT_FAILURE is therefore ignored. Avahi reports that state when the daemon goes away under a connected client, and such a client does not recover by itself. It has to be freed and a new one created. A package upgrade that restarts the daemon is enough to make the service vanish for the rest of the session.

The caller cannot repair this either. DunmorelLink.cpp stores the result of Announcer::Start in announcer_, and a non-null result only means that the loop thread runs. The header promises that a missing or slow daemon never holds up the caller, so the caller has no reason to check later. The recovery belongs inside State, on the event-loop thread.

For a daemon that is merely absent, Avahi already offers what I need. With AVAHI_CLIENT_NO_FAIL, avahi_client_new succeeds without a daemon, and the client waits in a connecting state until the daemon shows up. OnClient then receives the usual states and reaches Publish through AVAHI_CLIENT_S_RUNNING. Polling every few seconds with the present flags would also work, but it would wake up forever on machines that have no Avahi at all, so I prefer the flag.

The flag does not cover everything. A client that was connected and then lost its daemon still goes to AVAHI_CLIENT_FAILURE, and avahi_client_new can still return null, for example when the system D-Bus cannot be reached. Both cases need a fresh attempt later, so I keep the timer mechanism that Start already uses and make it reusable. ConnectAfter queues an attempt with a given delay, OnConnect releases the timer, and Connect replaces the client. Start calls ConnectAfter(0), so the first attempt is still made from the loop thread and Start still does not wait.

I do not want to free the client directly in the AVAHI_CLIENT_FAILURE case. That callback is invoked by the very client that would be freed, and Avahi may still use the client after the callback returns. There is a second trap: the callback can run before avahi_client_new has returned, when the client field is still null, as the existing comment above Publish notes. Leaving the replacement to a timer avoids both, because by then the callback has finished and the field holds whatever avahi_client_new returned.

The entry group needs care as well. Freeing a client frees the groups that belong to it, so the group field would point to freed memory if Connect left it alone. Connect sets it to null together with client. Publish probably creates a group only when that field is null, so the reset is also what makes the new client publish. If avahi_client_new runs the callback and then returns null, a group made in between is gone too, and I clear the field once more on that path.

A single creation could produce two requests for a retry: AVAHI_CLIENT_FAILURE reported from inside avahi_client_new, and then the null result. Two pending timers would mean that one attempt tears down the client of the other. I therefore keep the pending AvahiTimeout in State. Reconnect returns early while one is set, and OnConnect clears the field before it connects, so a failure during that attempt can queue the next one.

The delay starts at 1000 ms and doubles after each queued retry until it reaches 64000 ms. Without a pause, a D-Bus that stays down would turn the loop thread into a busy loop. Reaching AVAHI_CLIENT_S_RUNNING sets retryMs back to 1000, so an outage after hours of normal work is again answered quickly. I treat every AVAHI_CLIENT_FAILURE alike and do not check for a disconnect error, because the client is of no use after any of them, and the delay keeps a persistent error cheap.

Take a machine where the daemon is not running at program start. Under the present lines avahi_client_new returns null, client stays null, and starting the daemon a minute later changes nothing. Under the new lines the call returns a waiting client, and when the daemon starts, OnClient gets AVAHI_CLIENT_S_RUNNING and publishes. Now take a daemon that is restarted while the service is announced. Today the failure state reaches default and the service is gone. With the change, a timer is queued for 1000 ms, retryMs becomes 2000, and Connect frees the old client and creates a new one. Once that client is running, retryMs is 1000 again and the service is back.

The name needs no extra handling. It lives in State, and neither Connect nor Reconnect touches it, so a name chosen after a collision remains in use after a restart. Going back to the name first passed to Start would probably just provoke the same collision again. Destruction during a pending retry should also be safe: the timer belongs to the threaded poll, and freeing the poll should release it. I still have to check that the destructor stops the thread before it frees anything, as the file comment says.

The existing test of ServiceNameFrom1252 is not affected. The recovery itself needs a real daemon or a fake Avahi library, so a test should pin down three things there. A daemon started after Start leads to one published service. A failure followed by a running client publishes the service again under the current name. Repeated null results from avahi_client_new are spaced at 1000, 2000 and 4000 ms, with no more than one timer pending. A check that destroys the announcer while a retry is pending would be worth adding too.

@@ -2,8 +2,9 @@
  * Turns a code page 1252 name into a DNS-SD service name and keeps one service registered with the
  * Avahi daemon. Start builds the shared State, queues a timer and starts the loop thread; the
  * timer creates the client, whose state callback publishes the entry group. A name collision,
- * found at once or reported later, leads to a new name and another attempt. The destructor stops
- * the thread before it frees anything.
+ * found at once or reported later, leads to a new name and another attempt. A client that fails,
+ * as when the daemon stops, is replaced from a new timer, and the new client publishes the service
+ * again. The destructor stops the thread before it frees anything.
  */
 #include "DunmorelAnnounce.h"
 
@@ -22,6 +23,11 @@
 
 // A service instance name is a single DNS label, which holds at most 63 bytes.
 constexpr std::size_t kMaxServiceName = 63;
+
+// Wait before a failed client is replaced, in milliseconds. It doubles from the first value to the
+// last while no attempt succeeds.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kMaxRetryMs = 64000;
 
 // Code points of 0x80..0x9F in code page 1252; 0 where the page leaves a gap.
 constexpr char16_t kCp1252High[32] = {
@@ -78,6 +84,10 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // The pending connection attempt; null when none is queued.
+  AvahiTimeout* timer = nullptr;
+  // How long the next attempt after a failure has to wait.
+  unsigned retryMs = kFirstRetryMs;
 
   // Takes the client as an argument because avahi_client_new can call OnClient before it returns,
   // when the client field is still null. A group that already has entries is left alone, so a
@@ -109,25 +119,63 @@
     }
   }
 
-  static void OnStart(AvahiTimeout* t, void* self) {
+  // Queues a connection attempt; false when the timer cannot be created.
+  bool ConnectAfter(unsigned ms) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due{};
+    timer = api->timeout_new(api, avahi_elapse_time(&due, ms, 0), OnConnect, this);
+    return timer != nullptr;
+  }
+
+  // One failure can be noticed twice, by OnClient and by the null result of avahi_client_new, but
+  // it must lead to one new attempt only.
+  void Reconnect() {
+    if (timer != nullptr) return;
+    ConnectAfter(retryMs);
+    if (retryMs < kMaxRetryMs) retryMs *= 2;
+  }
+
+  void Connect() {
+    // Freeing the client frees its entry group too, so both pointers are dropped together.
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;
+    int error = 0;
+    // With this flag a missing daemon is no error: the client waits and reports the running state
+    // once the daemon appears. Creation can still fail, for example without a system D-Bus.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, OnClient,
+                              this, &error);
+    if (client == nullptr) {
+      // A group made by OnClient during the failed call went away with the client.
+      group = nullptr;
+      Reconnect();
+    }
+  }
+
+  static void OnConnect(AvahiTimeout* t, void* self) {
     auto* s = static_cast<State*>(self);
     avahi_threaded_poll_get(s->poll)->timeout_free(t);
-    int error = 0;
-    // Without a daemon this fails at once and nothing is announced.
-    s->client = avahi_client_new(avahi_threaded_poll_get(s->poll), AvahiClientFlags(0),
-                                 OnClient, s, &error);
+    // Cleared first, so that a failure during Connect can queue the next attempt.
+    s->timer = nullptr;
+    s->Connect();
   }
 
   static void OnClient(AvahiClient* c, AvahiClientState state, void* self) {
     auto* s = static_cast<State*>(self);
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
+        s->retryMs = kFirstRetryMs;
         s->Publish(c);
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
         // Emptying the group lets Publish fill it again when the client returns to running.
         if (s->group != nullptr) avahi_entry_group_reset(s->group);
+        break;
+      case AVAHI_CLIENT_FAILURE:
+        // The client is of no more use, but Avahi may still touch it after this callback returns,
+        // so it is freed later, from the timer.
+        s->Reconnect();
         break;
       default:
         break;
@@ -152,14 +200,10 @@
   s->port = port;
   s->poll = avahi_threaded_poll_new();
   if (s->poll == nullptr) return nullptr;
-  // The daemon is first contacted from the loop's own thread.
-  const AvahiPoll* api = avahi_threaded_poll_get(s->poll);
-  timeval now{};
-  // The timer is due at once but fires only when the loop runs. It holds a raw State pointer,
-  // which stays valid because moving the unique_ptr does not move the State.
-  if (api->timeout_new(api, avahi_elapse_time(&now, 0, 0), State::OnStart, s.get()) ==
-          nullptr ||
-      avahi_threaded_poll_start(s->poll) < 0) {
+  // The daemon is first contacted from the loop's own thread: the timer is due at once but fires
+  // only when the loop runs. It holds a raw State pointer, which stays valid because moving the
+  // unique_ptr does not move the State.
+  if (!s->ConnectAfter(0) || avahi_threaded_poll_start(s->poll) < 0) {
     avahi_threaded_poll_free(s->poll);
     return nullptr;
   }
